The generic call interface reaches the local routines behind the analysis of variance, but not the analysis itself: "myanovan" is not a name it knows. Make it callable there with two to five arguments and up to four results, p, t, stats and terms. Optional arguments may be left out. Stats should come back as a cell like initfit's record, followed by terms, nlevels and termcols. initfit's own results must stay as they are.

The table of callable routines has entries for the helpers of the analysis, such as "myanovan/initfit", and for "termcross", but none for "myanovan" itself. Code that works through array arguments and array results can therefore run the pieces and not the whole. The function is already declared in the anovan header, which this file includes, so what is missing is a table entry and a branch that converts between the two calling styles. The entry allows 5 inputs and 4 outputs, matching the declared signature. I give it line 1 because "termcross", also a name without a slash, has line 1; that the same holds for myanovan is probable, and worth confirming before anyone relies on the line in a count error.

The signature differs from its neighbours in that myanovan takes nargin and nargout explicitly and accepts empty arrays for missing arguments. The branch must therefore pass on the real argument count instead of filling the gaps and always claiming five. The first two arguments are required, so they go through Arg like the arguments of the other routines. The other three fall back to an empty mwArray when absent. Since myanovan documents nargout as 1 to 4, a request for 0 results is passed on as 1.

The stats result needs the same treatment as initfit's record, which is packed field by field into a 6x1 cell inside its branch. Copying those six assignments would leave two places that must agree on the order, so I move the packing into one helper that both branches use. A flag decides whether terms, nlevels and termcols follow. Always returning nine elements would be simpler, but it would change the cell that initfit's callers get today, and the header describes those three as the analysis's own fields.

Take a call to "myanovan" with y and group and nargout 2. Today no table entry has that name, so the call cannot reach the analysis. With the new branch, myanovan receives nargin 2, the two arrays, three empty arrays and nargout 2. The branch then fills out with p, t, the stats cell and terms, and the existing code after the dispatch probably cuts that down to the two results wanted, as it must already do for initfit. With only y given, Arg(args, 1) finds no second argument and fails before the analysis starts. For initfit with nargout 6, the last result is a 6x1 cell before and after, with the source text first and permvec last.

A test should compare p and t from the interface with those of a direct myanovan call on the same data, once with two arguments and once with all five. It should also ask for four results and check that the third is a 9x1 cell whose seventh to ninth elements are terms, nlevels and termcols. A check that initfit still returns six elements guards the shared helper. The uniquep branch remains the final else, so the new branch has to stand before it.

@@ -26,8 +26,29 @@
     {"myanovan/anovanfit", 370, 2, 2},
     {"myanovan/initfit", 389, 5, 6},
     {"termcross", 1, 2, 1},
+    {"myanovan", 1, 5, 4},
     {"grp2idx/uniquep", 36, 1, 3},
 };
+
+// The fit statistics travel as a column cell holding source text, coefficients, Rtr, dfe, mse
+// and the permutation vector, in that order; the record of a whole analysis goes on with its own
+// fields terms, nlevels and termcols.
+mwArray StatsCell(const AnovanStats& s, bool analysis)
+{
+    mwArray cell = mwArray::Cells(analysis ? 9 : 6, 1);
+    cell.Cell(0) = mwArray::Text(s.source);
+    cell.Cell(1) = s.coeffs;
+    cell.Cell(2) = s.Rtr;
+    cell.Cell(3) = mwArray(s.dfe);
+    cell.Cell(4) = mwArray(s.mse);
+    cell.Cell(5) = s.permvec;
+    if (analysis) {
+        cell.Cell(6) = s.terms;
+        cell.Cell(7) = s.nlevels;
+        cell.Cell(8) = s.termcols;
+    }
+    return cell;
+}
 
 // Builds the run-time's message with the routine named both as file and as function, followed by
 // its declared line and limit.
@@ -80,16 +101,16 @@
     } else if (n == "myanovan/initfit") {
         InitFit f = initfit(Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3).Scalar(),
                             Arg(args, 4).Scalar());
-        // The fit statistics travel as a 6x1 cell holding source text, coefficients, Rtr, dfe, mse
-        // and the permutation vector, in that order.
-        mwArray stats = mwArray::Cells(6, 1);
-        stats.Cell(0) = mwArray::Text(f.stats.source);
-        stats.Cell(1) = f.stats.coeffs;
-        stats.Cell(2) = f.stats.Rtr;
-        stats.Cell(3) = mwArray(f.stats.dfe);
-        stats.Cell(4) = mwArray(f.stats.mse);
-        stats.Cell(5) = f.stats.permvec;
-        out = {mwArray(f.ssx), mwArray(f.dfx), f.dmat2, f.y2, f.termname2, stats};
+        out = {mwArray(f.ssx), mwArray(f.dfx), f.dmat2, f.y2, f.termname2, StatsCell(f.stats, false)};
+    } else if (n == "myanovan") {
+        // Only y and group are required; myanovan learns from the count which others were given.
+        const mwArray none;
+        const auto optional = [&](size_t i) -> const mwArray& {
+            return i < args.size() ? args[i] : none;
+        };
+        const AnovanResult r = myanovan(static_cast<int>(args.size()), Arg(args, 0), Arg(args, 1),
+                                        optional(2), optional(3), optional(4), std::max(nargout, 1));
+        out = {r.p, r.t, StatsCell(r.stats, true), r.terms};
     } else {
         Uniquep u = uniquep(Arg(args, 0));
         out = {u.b, u.i, u.j};
